On an xcb display that qualifies, panels are always drawn straight into their X11 windows, and users cannot ask for Qt painting instead. Let them choose it at startup with the environment variable VOREL_NO_X11_CANVAS, so display trouble can be sidestepped and the fallback tried anywhere.

UsableConnection decides from the display alone. It returns nullptr when the platform is not xcb or when there is no connection, and otherwise it goes on to judge what the display accepts. On a display that passes, nothing lets the user decline. That matters because putting pixels into a window goes around Qt's backing store. If some display setup shows the result badly, the user has no simple way back to ordinary painting. The Qt path is also hard to try on a machine whose display qualifies.

I put the test at the top of UsableConnection, because ForThisDisplay and Usable both probably get their answer from it. They have to agree: controls.cc and draw_panel.cc take their canvas from ForThisDisplay, while session.cc sets AA_DontCreateNativeWidgetSiblings only if Usable is true. A check in ForThisDisplay alone would leave that attribute set with no canvas to need it. A parameter would mean changing the callers, whereas an environment variable reaches both questions without touching them.

The variable counts as a request when its value is neither empty nor "0". With VOREL_NO_X11_CANVAS=1 on a qualifying xcb display, UsableConnection returns the connection today, and it will return nullptr. With VOREL_NO_X11_CANVAS=0, or with the variable unset, the new test is false and the platform check runs first, as it does now. Any other text, such as "no", also turns direct drawing off, so the comment spells out the rule.

Usable is documented to give the same answer for the whole session, so I read the variable once into a function-local static. A later change to the environment then cannot split the panels between two ways of painting. The consequence for tests is that each value needs its own process, with the variable set before the first call. They should pin down that "1" gives a null canvas and a false Usable, and that unset, empty and "0" leave the result to the display. The comment above UsableConnection names only the display as a condition, so it has to mention the user's choice too.

@@ -9,6 +9,17 @@
 
 namespace vorel::qt {
 namespace {
+
+// Whether the user wants the panels painted by Qt even where the display would take their
+// pixels directly: VOREL_NO_X11_CANVAS is set to something other than nothing or "0". Read
+// once, so that every panel gets the same answer for the whole session.
+bool TurnedOffByUser() {
+  static const bool turned_off = [] {
+    const char* value = std::getenv("VOREL_NO_X11_CANVAS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return turned_off;
+}
 
 // Whether the first screen's default visual (the one Qt gives opaque windows) keeps red, green
 // and blue in the bytes where an RGB32 QImage has them.
@@ -25,8 +36,10 @@
   return false;
 }
 
-// The display connection when the display takes an RGB32 image as it is; null otherwise.
+// The display connection when the display takes an RGB32 image as it is and the user has not
+// turned direct drawing off; null otherwise.
 xcb_connection_t* UsableConnection() {
+  if (TurnedOffByUser()) return nullptr;
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
